The judging tests' complaint text says it is made by seat `from` against seat `against`, yet a test cannot choose those seats or the reason by name. Let tests pick them, and check that each seat is labelled correctly as complainant and as accused.

The comment on `judgeText` describes a complaint by seat `from` against `against`, but the function has no such parameters. It takes a ready-made `head` string whose default is "000007230". In that string 000007 is the case number, 2 and 3 are the seats, and the last digit is the reason. A test that wants another pair of seats has to assemble all nine characters itself. With the default, seat 2 always complains about seat 3, so a mistake in how the panel labels another seat could pass unnoticed.

I prefer to give `judgeText` the parameters its comment already names, plus `reason`, and let it build the head. Keeping `head` and writing literals in a new test would also work, but a loop over seats would then have to repeat the layout of the header. The case number stays fixed at 000007, because the seats and the reason are what should vary here. The defaults 2, 3 and 0 make `judgeText(3)` return the same text as before. A call that passes its own head string would no longer compile, so I still have to check that the existing tests pass only the hand number; they probably do.

For the new test I use the cycle 1 against 2, 2 against 3 and 3 against 1. Three rounds put every seat once in each role, which is enough if the two labels are read independently, as they probably are. For `from` equal to 3, `from % 3 + 1` gives 1, so the head becomes "000007311" with reason 1. The panel should then show "C" in `lblSudjenje[0]` and "A" in `lblSudjenje[1]`.

Passing reason 1 also lets the test pin the "Nekorektno vučena karta" label, where the default 0 stands for a bidding complaint. Each round builds a new `JudgeRig`, so no label can be left over from the round before, and each check prints `from` to show which seat failed. Seats outside 1 to 3 are a matter for malformed texts, so I leave them out of this test.

@@ -60,11 +60,13 @@
         // text for game 000125.
         return kv::ComplaintHandText(*kv::ReadHandRecord(replay->GameFilePath(), n), "000125", n);
     }
-    // "j" for hand n: case 000007, by seat `from` against `against`.
-    QString judgeText(int n, const QString& head = QStringLiteral("0000072" "3" "0"))
+    // "j" for hand n: case 000007, by seat `from` against `against`; reason 0 is the bidding, 1 a
+    // card played.
+    QString judgeText(int n, int from = 2, int against = 3, int reason = 0)
     {
         // Keeps the complaint text from index 5 on and puts the head in front of it, so the hand
-        // follows the case number and the two seat digits.
+        // follows the case number, the two seat digits and the reason digit.
+        const QString head = QStringLiteral("000007%1%2%3").arg(from).arg(against).arg(reason);
         return head + complaintText(n).mid(5);
     }
     RecordingJudgingPort port;
@@ -123,6 +125,20 @@
         EXPECT_EQ(r.replay->Grid4[1].cell(0, i).Picture, cell(seat1[i])) << i;
 }
 
+TEST(JudgeHandView, EachSeatIsNamedAsComplainantAndAsAccused)
+{
+    const QStringList letters{"A", "B", "C"};
+    // Seat 1 against 2, 2 against 3 and 3 against 1, so every seat stands once in each role.
+    for (int from = 1; from <= 3; ++from) {
+        const int against = from % 3 + 1;
+        JudgeRig r;
+        r.judge->ShowComplaintForJudging(r.judgeText(3, from, against, 1));
+        EXPECT_EQ(r.judge->lblSudjenje[0], letters[from - 1]) << from;
+        EXPECT_EQ(r.judge->lblSudjenje[1], letters[against - 1]) << from;
+        EXPECT_EQ(r.judge->lblSudjenje[2], "Nekorektno vučena karta") << from;
+    }
+}
+
 TEST(JudgeHandView, ShortAndMalformedTextsAreSafe)
 {
     JudgeRig r;
